The audio family's selection tests only cover one asset at a time. The 1924 case checks the summary line and the manifest form, but not what reaches the output folder, so a stray bank table or a reverb, volume, music or movies file would go unnoticed. Nothing checks a selection of several assets, or one run while a stop is set. Please cover both: the forms should keep the whole run's order whatever order the assets are named in, and a stopped selection should write no bank tables, shared files or forms.

SelectionsAndAStop gives each selection case exactly one asset. The 1920 case checks that the sys table is absent and then loops over four files that belong to no single asset: reverb, volume, music and movies. The 1924 case is thinner. It checks the summary line, the form count and the first 24 characters of the form, and then ends. If selecting the DSP image also wrote audio/volume.sexp or a bank table without a form, that case would still pass.

The larger gap is in how options combine. The only_assets field of ExtractOutput is a list, yet no case passes more than one number, so nothing pins the order of the forms when several assets are picked. The stop case runs with no selection, and there the four shared files are still expected. A stop during a selection should differ: the stop passes over the bank, and the selection leaves out the shared files. That combination is where a future change to either condition could go wrong.

Both new cases need the list of shared files, as does the stronger 1924 case. The list already stands twice in this test, once under EXPECT_FALSE and once under EXPECT_TRUE. Copying it three more times would let the copies drift apart, so I put it in expect_shared_files, which takes the run and whether the files should be there. It compares run.has(f) with that flag and still streams the file name, so a failure names the same file as before. The two existing loops become calls with false and true, and they check the same four paths with the same expectations.

For the bank tables I prefer a function that returns what is there over another yes-or-no check. bank_tables walks the four bank names, sys, battle, battle_old and battle_player, and joins those whose table exists, each followed by a space. One EXPECT_EQ on that string then covers both the tables that must exist and those that must not, and a failure prints the whole set. The engine loads a bank from audio/se and the bank's name, so these are the paths that matter to a reader of the folder.

Take the selection {1924, 1920, 1923}, which deliberately names the DSP image first and the sys bank last. Each bank in this small source has 6 cues, so the summary should say 12 SE cues decoded and 0 unread. I expect three forms: asset 1923, then asset 1920, then the dsp-image form, because the family is meant to emit forms in its own order and not in the order of the request. bank_tables should give "sys battle ", and the four shared files should be absent. Today no case would notice if the forms came out in the order of the request.

The second example is {1920} with progress.stop set before the run. Without the stop, the 1920 case yields one form. With it, I expect the run to stay ok, the summary to say 0 SE cues decoded, the form list to be empty, bank_tables to be "" and the shared files to be missing. The whole-source stop case keeps its opposite expectation for the shared files, so the two cases together show that the selection, not the stop, is what leaves them out.

I also check that asked is 5 in the 1924 case and in both new ones. The 1920 case already expects 5 although it takes a single asset, and the stop case notes that each asset passed over is still asked. The setup window's progress counts on this number, so it should hold for any mix of selection and stop. The writer probably walks its fixed set of assets and filters as it goes, which would explain both the count and the form order.

Nothing outside the test has to change. Each new case builds its own AudioRun under its own tag, so its folders stay apart from those of the other cases, and the source comes from the same g. I leave the music and movie forms of the stopped whole run alone, because this work is about selections. The new cases use two workers, like the neighbouring ones, so the expected form order is checked with threads in play.

@@ -24,6 +24,20 @@
   return [workers](const ExtractSource& s, ExtractOutput& o, FamilyManifest& m) {
     return write_audio_family_on(s, o, m, workers);
   };
+}
+
+// The files that belong to no single asset: all four written, or none.
+void expect_shared_files(const AudioRun& run, bool written) {
+  for (const char* f : {"audio/reverb.sexp", "audio/volume.sexp", "audio/music.sexp", "audio/movies.sexp"})
+    EXPECT_EQ(run.has(f), written) << f;
+}
+
+// The bank tables a run wrote, in slot order, each name followed by a space.
+std::string bank_tables(const AudioRun& run) {
+  std::string names;
+  for (const char* bank : {"sys", "battle", "battle_old", "battle_player"})
+    if (run.has(std::string("audio/se/") + bank + ".sexp")) names += std::string(bank) + " ";
+  return names;
 }
 
 TEST(ExtractAudioFamily, WholeRunIsReadBackByTheEngine) {
@@ -162,8 +176,7 @@
     ASSERT_EQ(r.manifest.forms.size(), 1u);
     EXPECT_NE(r.manifest.forms[0].find("(bank 1) (table \"audio/se/battle.sexp\")"), std::string::npos);
     EXPECT_FALSE(run.has("audio/se/sys.sexp"));
-    for (const char* f : {"audio/reverb.sexp", "audio/volume.sexp", "audio/music.sexp", "audio/movies.sexp"})
-      EXPECT_FALSE(run.has(f)) << f;
+    expect_shared_files(run, false);
     EXPECT_EQ(r.asked, 5);
   }
   {
@@ -173,6 +186,35 @@
     EXPECT_EQ(r.out, "audio: 0 SE cues decoded, 0 unread\n");
     ASSERT_EQ(r.manifest.forms.size(), 1u);
     EXPECT_EQ(r.manifest.forms[0].substr(0, 24), "(dsp-image (asset 1924) ");
+    EXPECT_EQ(bank_tables(run), "");
+    expect_shared_files(run, false);
+    EXPECT_EQ(r.asked, 5);
+  }
+  {
+    // Several assets, named out of order: the forms keep a whole run's order.
+    AudioRun run("audio_family_several", g);
+    const FamilyRun r = run.run(family_on(2), {1924, 1920, 1923});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "audio: 12 SE cues decoded, 0 unread\n");
+    ASSERT_EQ(r.manifest.forms.size(), 3u);
+    EXPECT_EQ(r.manifest.forms[0].substr(0, 22), "(se-bank (asset 1923) ");
+    EXPECT_EQ(r.manifest.forms[1].substr(0, 22), "(se-bank (asset 1920) ");
+    EXPECT_EQ(r.manifest.forms[2].substr(0, 24), "(dsp-image (asset 1924) ");
+    EXPECT_EQ(bank_tables(run), "sys battle ");
+    expect_shared_files(run, false);
+    EXPECT_EQ(r.asked, 5);
+  }
+  {
+    // A stop with a selection: the bank is passed over, the rest left out.
+    AudioRun run("audio_family_stop_1920", g);
+    run.progress.stop = true;
+    const FamilyRun r = run.run(family_on(2), {1920});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "audio: 0 SE cues decoded, 0 unread\n");
+    EXPECT_TRUE(r.manifest.forms.empty());
+    EXPECT_EQ(bank_tables(run), "");
+    expect_shared_files(run, false);
+    EXPECT_EQ(r.asked, 5);
   }
   {
     // A stop: banks and the DSP form are passed over (each still asked);
@@ -185,8 +227,7 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "audio: 0 SE cues decoded, 0 unread");
     EXPECT_FALSE(run.has("audio/se/sys.sexp"));
     EXPECT_EQ(r.manifest.forms[0], "(reverb (table 0x22e8a0) (file \"audio/reverb.sexp\"))");
-    for (const char* f : {"audio/reverb.sexp", "audio/volume.sexp", "audio/music.sexp", "audio/movies.sexp"})
-      EXPECT_TRUE(run.has(f)) << f;
+    expect_shared_files(run, true);
   }
 }
 
